The opcode tests compare the row of every 16-bit word with an independent matcher, but n, m, imm, PC-relative targets and the printed text are checked only on short lists of hand-picked words. A decoding mistake that misses those words would go unnoticed, although other modules rely on these values. Please hold fields, immediates, targets, mnemonics and printed target addresses to the same standard over the whole 16-bit word space. Also check pattern_mask directly, the immediate width of each row, info() for each row number, and patterns one character too short or too long.

The header comment of this test calls the character-by-character matcher an independent reference for the decode table. That reference answers one question, which is the row a word belongs to. The table sweep ends by counting 59001 decoded words and 6535 invalid ones. Everything that decode produces after choosing the row is compared only with literals in case lists.

The gap matters because the fields are where a decoder does its fiddly work. The header recomp/opcode.h says that a field is read from the highest bit down and may be short or split, and it defines twelve immediate kinds besides kImmNone. A mistake confined to one bit position or one kind can leave every listed word correct. The row sweep would not notice it either, since the row would still be right.

Adding more literal cases is the obvious alternative, but it only moves the gap. Each literal has to be worked out by hand, and the list never reaches all 65536 words. The pattern string already states which bits form each field, so I can derive the expected values from it, just as matches derives the row. I keep the literals, because they are the only expectations that do not come from the table.

The core helper is field_of, which walks the sixteen pattern characters and packs the word bits that stand under one letter. It also counts them, because the width is needed for sign extension and for checking the rows. It never builds a mask or a shift table, so it is unlikely to repeat a mistake that the decoder makes. It must not be given the empty pattern of row 0, so the sweep over words handles invalid words before calling it.

For the immediate, expected_imm follows the comments on ImmKind. Signed kinds are read as two's complement numbers of the field's own width, word kinds are doubled, longword kinds are quadrupled, and the remaining kinds keep the raw field. signed_value subtracts the full range when twice the value reaches that range. For an 8-bit field, 0x7F stays 127 and 0x80 becomes -128.

Take the word 0xA801, a branch with a 12-bit displacement field of 1. Under the present tests its row is checked, but no assertion compares its displacement or its target. With the sweep, the reference gives 1 * 2 = 2 for imm. At address 0x8C010002 it then expects the target 0x8C010002 + 4 + 2 = 0x8C010008, and the printed text must contain 0x8c010008.

The longword PC-relative kind needs its own branch in the target reference, because the header says that bits 1 and 0 of the address are cleared first. With a displacement field of 1 at 0x8C010002, the base is 0x8C010000 and the target is 0x8C010000 + 4 + 4 = 0x8C010008. Rounding the sum instead of the address would also give 0x8C010008 here, since the sum 0x8C01000A rounds down to it. What the sweep catches at this address is a missing rounding, which would give 0x8C01000A.

I choose four addresses for the target sweep: zero, an address aligned to four, the same address plus 2, and 0xFFFFFFFE. Negative displacements from zero wrap below the address space, and positive ones from 0xFFFFFFFE wrap above it. The header promises 32-bit wrapping arithmetic, and expected_target uses uint32_t throughout, so both directions have a defined expectation.

The existing target test ends by showing that a nop and an immediate move throw std::logic_error. The same should hold for each row whose kind is not PC-relative. Calling target on every such word would raise tens of thousands of exceptions to learn the same thing repeatedly. Whether a row has a target is a property of the row, so one Insn per row number is enough.

A reference can be wrong too, and a wrong reference that happens to agree with the decoder proves nothing. For that reason the literal loop in FieldsAndImmediates also compares field_of and expected_imm with its hand-written n, m and imm. If the helper and the decoder ever disagree, those literals help to show which side is at fault. The reference does take immKind from the table, so a wrong kind in a row can still escape it. The width check in RowsAreWellFormed narrows that: a 4-bit displacement cannot carry an 8-bit kind, and a 12-bit field can only be kImmBranch12.

pattern_mask is public, yet it is probably exercised only indirectly, through the building of the table. I want direct expectations: "0100mmmm1nnn1110" must give the mask 0xF08F and the value 0x408E, because only the fixed characters count. After a few literals like that, each row of kOpTable can be checked bit by bit. The length rule also deserves its near misses. The present case uses the four-character pattern 0101, which a check that merely refuses very short patterns would also reject, so I add patterns of 15 and 17 characters. For those I expect only the exception type.

For the text, I avoid writing a second formatter for the operand templates, since that would copy insn_text rather than check it. What can be stated for any word is simpler. An invalid word prints as .word with four hex digits, and a form without operands prints exactly its mnemonic. Any other form prints the mnemonic, a space and something after it. A PC-relative form must also contain the target address. I use 0x8C010002 as the address, so each target has eight significant hex digits and the test says nothing about how a small address would be padded.

The sweeps use ASSERT rather than EXPECT. If one field is broken, thousands of words can fail for the same reason, and the first failing word with its hex value is the useful part. The row loops keep EXPECT where one failure per row is informative. The cost stays modest, because each sweep visits a word once, whereas the row sweep compares each word with every row.

The last gap is info(). The present test covers numbers beyond the table and ADD, so an off-by-one bound that sent the last row to row 0 would pass there. Walking all row numbers and comparing name and pattern settles that. I leave registers_written alone, because which registers a form writes does not follow from its pattern, and a derived expectation would be guesswork. The header comment has to change as well, since the reference now covers more than the decode table.

@@ -2,7 +2,9 @@
  * Checks the SH-4 opcode table and everything derived from it: the row layout of kOpTable, the
  * 65536-entry decode table that maps each word to a row, the fields and immediates that decode
  * extracts, PC-relative targets, the text of insn_text and the masks of registers_written. The
- * character-by-character matcher below is an independent reference for the decode table. Small
+ * helpers below derive the row, the fields, the immediate and the target of a word from the row's
+ * pattern, character by character, and from its immKind. They share no code with the decoder, so
+ * the sweeps over all 65536 words compare it with an independent reference. Small
  * hand-built tables exercise how build_decode_table reports overlaps and rejects malformed
  * patterns. Row 0 is the invalid row throughout: words that no pattern matches, and row numbers
  * past the table, fall back to it.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,93 @@
             return false;
     }
     return true;
+}
+
+// One field of an instruction word: its value and the number of bits that form it.
+struct Field {
+    uint32_t value = 0;
+    unsigned width = 0;
+};
+
+// Packs the bits of `word` that stand under `letter` in the pattern, from the highest bit down. Like
+// matches, it needs a pattern of 16 characters and so must not be given row 0's.
+Field field_of(const char* pattern, char letter, uint16_t word) {
+    Field field;
+    for (int k = 0; k < 16; ++k) {
+        if (pattern[k] != letter)
+            continue;
+        field.value = (field.value << 1) | ((word >> (15 - k)) & 1u);
+        ++field.width;
+    }
+    return field;
+}
+
+// The i or d field, whichever the pattern holds; its width is 0 when there is neither.
+Field immediate_field(const char* pattern, uint16_t word) {
+    const Field field = field_of(pattern, 'i', word);
+    return field.width != 0 ? field : field_of(pattern, 'd', word);
+}
+
+// The field read as a two's complement number of its own width.
+int32_t signed_value(const Field& field) {
+    const int32_t value = int32_t(field.value);
+    const int32_t range = int32_t(1) << field.width;
+    return value * 2 >= range ? value - range : value;
+}
+
+// The number of i or d bits that a row of the given kind must have.
+unsigned expected_imm_width(uint8_t immKind) {
+    switch (immKind) {
+    case kImmNone:
+        return 0;
+    case kImmDispByte:
+    case kImmDispWord:
+    case kImmDispLong:
+        return 4;
+    case kImmBranch12:
+        return 12;
+    default:
+        return 8;
+    }
+}
+
+int32_t expected_imm(const OpInfo& info, uint16_t word) {
+    const Field field = immediate_field(info.pattern, word);
+    const int32_t f = int32_t(field.value);
+    switch (info.immKind) {
+    case kImmSigned8:
+        return signed_value(field);
+    case kImmBranch8:
+    case kImmBranch12:
+        return signed_value(field) * 2;
+    case kImmDispWord:
+    case kImmGbrWord:
+    case kImmPcWord:
+        return f * 2;
+    case kImmDispLong:
+    case kImmGbrLong:
+    case kImmPcLong:
+        return f * 4;
+    default: // no field at all, unsigned immediates and byte displacements
+        return f;
+    }
+}
+
+bool has_target(uint8_t immKind) {
+    return immKind == kImmPcWord || immKind == kImmPcLong || immKind == kImmBranch8 ||
+           immKind == kImmBranch12;
+}
+
+// Only the longword kind rounds the address down to a multiple of four first.
+uint32_t expected_target(const OpInfo& info, uint16_t word, uint32_t address) {
+    const uint32_t base = info.immKind == kImmPcLong ? address - address % 4 : address;
+    return base + 4 + uint32_t(expected_imm(info, word));
+}
+
+std::string hex_text(uint32_t value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*x", digits, unsigned(value));
+    return buffer;
 }
 
 TEST(OpcodeTableTest, RowsAreWellFormed) {
@@ -52,6 +143,12 @@
         // A row has a nonzero immKind exactly when its pattern holds an i or d field, so immKind 0
         // means the row has no immediate.
         EXPECT_EQ(hasImm, row.immKind != 0) << row.name;
+        // The kind also fixes how wide that field is, and register fields have at most 4 bits.
+        EXPECT_LE(row.immKind, uint8_t(kImmBranch12)) << row.name;
+        EXPECT_EQ(immediate_field(row.pattern, 0).width, expected_imm_width(row.immKind))
+            << row.name;
+        EXPECT_LE(field_of(row.pattern, 'n', 0).width, 4u) << row.name;
+        EXPECT_LE(field_of(row.pattern, 'm', 0).width, 4u) << row.name;
         // The FPU forms are rows 171 to 209 and nothing else.
         EXPECT_EQ((row.flags & kFlagFpu) != 0, r >= 171) << row.name;
     }
@@ -95,6 +192,34 @@
     // 59001 words decode to a row and 6535 stay at row 0; together they make 59001 + 6535 = 65536.
     EXPECT_EQ(decoded, 59001u);
     EXPECT_EQ(65536u - decoded, 6535u);
+}
+
+// The mask marks the fixed bits of a pattern, and the value holds the ones among them.
+TEST(PatternMaskTest, FixedBitsMakeTheMask) {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+    pattern_mask("0000000000001001", mask, value);
+    EXPECT_EQ(mask, 0xFFFF);
+    EXPECT_EQ(value, 0x0009);
+    pattern_mask("0100mmmm1nnn1110", mask, value);
+    EXPECT_EQ(mask, 0xF08F);
+    EXPECT_EQ(value, 0x408E);
+    EXPECT_THROW(pattern_mask("0101", mask, value), std::logic_error);
+}
+
+TEST(PatternMaskTest, EveryRowAgreesWithItsPattern) {
+    for (size_t r = 1; r < kOpTable.size(); ++r) {
+        const OpInfo& info = kOpTable[r];
+        uint16_t mask = 0;
+        uint16_t value = 0;
+        pattern_mask(info.pattern, mask, value);
+        for (int k = 0; k < 16; ++k) {
+            const unsigned bit = 1u << (15 - k);
+            const char c = info.pattern[k];
+            EXPECT_EQ((mask & bit) != 0, c == '0' || c == '1') << info.name << " at " << k;
+            EXPECT_EQ((value & bit) != 0, c == '1') << info.name << " at " << k;
+        }
+    }
 }
 
 TEST(DecodeTableTest, OverlappingPatternsKeepTheEarlierRow) {
@@ -130,6 +255,13 @@
         FAIL() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "padrao SH-4 sem 16 bits: 0101");
+    }
+    // 15 and 17 characters, the nearest misses, are refused as well.
+    for (const char* pattern : {"000000000000100", "00000000000010011"}) {
+        const OpInfo nearMiss[] = {{"INVALID", "", ".word", "", 0, 0},
+                                   {"NEAR", pattern, "x", "", 0, 0}};
+        DecodeTable fresh;
+        EXPECT_THROW(build_decode_table(fresh, nearMiss, 2), std::logic_error) << pattern;
     }
 }
 
@@ -217,6 +349,30 @@
         EXPECT_EQ(insn.n, c.n) << std::hex << c.word;
         EXPECT_EQ(insn.m, c.m) << std::hex << c.word;
         EXPECT_EQ(insn.imm, c.imm) << std::hex << c.word;
+        // The same literals check the reference itself, which the sweep below relies on.
+        const OpInfo& info = kOpTable[c.op];
+        EXPECT_EQ(field_of(info.pattern, 'n', c.word).value, c.n) << std::hex << c.word;
+        EXPECT_EQ(field_of(info.pattern, 'm', c.word).value, c.m) << std::hex << c.word;
+        EXPECT_EQ(expected_imm(info, c.word), c.imm) << std::hex << c.word;
+    }
+}
+
+TEST(DecodeTest, FieldsOfEveryWordMatchThePattern) {
+    for (uint32_t w = 0; w < 65536; ++w) {
+        const uint16_t word = uint16_t(w);
+        const Insn insn = decode(word);
+        ASSERT_EQ(insn.raw, word);
+        if (!insn.valid()) {
+            ASSERT_EQ(insn.n, 0) << std::hex << w;
+            ASSERT_EQ(insn.m, 0) << std::hex << w;
+            ASSERT_EQ(insn.imm, 0) << std::hex << w;
+            continue;
+        }
+        // A letter that the pattern lacks gives an empty field, so its member must be zero.
+        const OpInfo& info = insn.info();
+        ASSERT_EQ(insn.n, field_of(info.pattern, 'n', word).value) << std::hex << w;
+        ASSERT_EQ(insn.m, field_of(info.pattern, 'm', word).value) << std::hex << w;
+        ASSERT_EQ(insn.imm, expected_imm(info, word)) << std::hex << w;
     }
 }
 
@@ -241,6 +397,32 @@
     EXPECT_THROW((void)decode(0xE0FF).target(0), std::logic_error);
 }
 
+TEST(DecodeTest, TargetOfEveryPcRelativeWord) {
+    // The first and last addresses make negative and positive displacements wrap; 0x8C010002 is
+    // not a multiple of four, so it tells the longword kind from the others.
+    const uint32_t addresses[] = {0x00000000, 0x8C010000, 0x8C010002, 0xFFFFFFFE};
+    for (uint32_t w = 0; w < 65536; ++w) {
+        const Insn insn = decode(uint16_t(w));
+        const OpInfo& info = insn.info();
+        if (!insn.valid() || !has_target(info.immKind))
+            continue;
+        for (const uint32_t address : addresses) {
+            ASSERT_EQ(insn.target(address), expected_target(info, uint16_t(w), address))
+                << std::hex << w << " at " << address;
+        }
+    }
+}
+
+TEST(DecodeTest, EveryRowWithoutPcRelativeOperandHasNoTarget) {
+    for (size_t r = 1; r < kOpTable.size(); ++r) {
+        if (has_target(kOpTable[r].immKind))
+            continue;
+        Insn insn;
+        insn.op = uint16_t(r);
+        EXPECT_THROW((void)insn.target(0), std::logic_error) << kOpTable[r].name;
+    }
+}
+
 TEST(DecodeTest, InfoBeyondTheTableIsRowZero) {
     Insn insn;
     // 210 is one past the last row. Such op values read row 0 through info(), and
@@ -252,6 +434,12 @@
     EXPECT_EQ(registers_written(insn), 0);
     insn.op = row::ADD;
     EXPECT_STREQ(insn.info().name, "ADD");
+    // Every number inside the table reads its own row, the last one included.
+    for (size_t r = 0; r < kOpTable.size(); ++r) {
+        insn.op = uint16_t(r);
+        EXPECT_STREQ(insn.info().name, kOpTable[r].name);
+        EXPECT_STREQ(insn.info().pattern, kOpTable[r].pattern);
+    }
 }
 
 TEST(InsnTextTest, Shapes) {
@@ -289,6 +477,31 @@
         EXPECT_EQ(insn_text(decode(c.word), c.address), c.text);
 }
 
+TEST(InsnTextTest, EveryWordPrintsItsMnemonicAndTarget) {
+    // Every target reachable from this address has eight significant hex digits.
+    const uint32_t address = 0x8C010002;
+    for (uint32_t w = 0; w < 65536; ++w) {
+        const Insn insn = decode(uint16_t(w));
+        const std::string text = insn_text(insn, address);
+        if (!insn.valid()) {
+            ASSERT_EQ(text, ".word " + hex_text(w, 4));
+            continue;
+        }
+        const OpInfo& info = insn.info();
+        if (std::string(info.operands).empty()) {
+            ASSERT_EQ(text, info.mnemonic) << std::hex << w;
+            continue;
+        }
+        const std::string head = std::string(info.mnemonic) + " ";
+        ASSERT_EQ(text.substr(0, head.size()), head) << std::hex << w;
+        ASSERT_GT(text.size(), head.size()) << std::hex << w;
+        if (has_target(info.immKind)) {
+            const std::string target = hex_text(expected_target(info, uint16_t(w), address), 8);
+            ASSERT_NE(text.find(target), std::string::npos) << text << " lacks " << target;
+        }
+    }
+}
+
 TEST(RegistersWrittenTest, ByRow) {
     struct Case {
         uint16_t word;
